Several standalone SWF tests carry on after an export has failed. When an item cannot be built or read back, the test still reads the file that was never loaded, and some tests take the first record of a list that may be empty. One broken item can therefore crash the test program and hide the results of the others. A failed export should end its own test with a clear failure. The per-kind record and header checks, and the placement checks, should be reported and selectable separately for each item. All present expectations must stay.

The root of the problem is how Export reports failure. It is a void helper, and when the build fails its ASSERT_TRUE records a fatal failure and returns. In GoogleTest that return only leaves the function containing the macro, so the calling test simply goes on to its next statement with whatever the ReadBack holds at that point.

What it holds is not safe to use. ReadBack keeps its document in a unique_ptr that starts out null, and Reload may also leave it null when the bytes do not read back. The kind test calls f.Codes() straight after Export and then dereferences f.doc->parser. The font test reads f.doc->parser->frame.frameCount on the very next line. After a failed build these are null dereferences, so the useful message from Status is followed by a crash.

The same weakness appears one step later, where records are fetched. The image test, the font test and the sound test call f.All(...).front() on the result directly. If the exported file lacks a DefineShape2, an ExportAssets or a StartSound record, front() on an empty vector is undefined behaviour. Only FirstPlacement handles an empty list, and it is tied to PlaceObject2.

For the callers I use ASSERT_NO_FATAL_FAILURE around Export. It ends the calling test exactly when the helper has failed fatally, and the original message with the Status text stays in the output. Making Export return a bool would also work, but then each caller has to remember to assert on it, and the ASSERT macros inside Export would have to be rewritten, because they only compile in a void function.

That wrapper alone is not enough for the two table-driven tests. Both loop over their items inside a single test, so a fatal exit for one row would skip every row after it. The crash would be gone, but the results of the other kinds would still be hidden. A `continue` on HasFatalFailure does not help either, because that flag stays set for the rest of the test once one row has failed.

Value-parameterized tests fit this better. Each row becomes a test of its own, so a fatal failure ends only that row, and one kind can be picked with a filter. I derive StandaloneSwfKind and StandaloneSwfPlacement from StandaloneSwf and WithParamInterface, so both can still call Export and IndexOf. The shared movie is probably created in the fixture's suite-level setup, which derived fixtures inherit. It is then built once for each suite, which should be cheap for a movie made in code, but I still have to check that its setup and teardown can run more than once in one process.

Take DefineShape3, the third row of the kind table, and suppose its build fails. Under the present loop, Export records the failure and returns, f.doc is null, and the next statement asks f for its codes. The run probably ends there, before DefineShape4, the morph or any later row is checked. With the parameterized form, Items/StandaloneSwfKind.WritesItsRecordsAndHeader/DefineShape3 fails at the Export call and the other eleven rows run as usual.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the kind table has names such as "DefineShape4 with its bitmap". I prefer to keep those readable names in the table and let CaseName replace spaces with underscores, which gives DefineShape4_with_its_bitmap. The names in both tables consist of letters, digits and spaces and differ within their table, so the result is valid and unique.

GoogleTest also prints the parameter when it lists tests or reports a failure. Without a printer, a struct like KindCase comes out as raw bytes, including a pointer and the inside of a vector, which is noise that changes between runs. A small friend PrintTo in each case struct prints the name instead. It has to exist per struct, because an overload taking a common base would lose to GoogleTest's own template, which matches the derived type exactly.

For the records I generalise FirstPlacement into First<T>, which takes the record code and returns null when the file has no such record or when the record holds another type. The image, font and sound tests then follow it with ASSERT_NE, as the placement test already does. In the morph test the placements are indexed after a size check, so the only gap there is the unchecked result of As, and an ASSERT_NE in the loop covers it.

The expected values do not move. The kind table keeps its codes, versions, frames, rates and counts, and the sprite exception for the frame size stays. The placement table keeps its seven items with the same flags and translations. For the lossless picture, both forms expect flags 0x46, a translation of (1, 1) and placed id 3. For the button, both expect (-1000, -200) and id 11. The only difference in the placement rows is a name in front of each one.

The EXPECT checks inside Export, for the layout and for dangling ids, remain non-fatal. In that case the file has been read back and its document exists, so the later checks can still tell something useful. ASSERT_NO_FATAL_FAILURE lets such failures through, and the test continues as it does today. I put this rule into the comment on Export, so that the next caller who reads the result knows to wrap the call.

One visible consequence is that the two old test names go away. EachKindWritesItsRecordsAndHeader and PlacementsCarryTheirFlagBytesAndTranslations become twelve and seven instances under the Items prefix. A saved filter that spells out either old name has to be adapted. I think that is acceptable, since separate selection is what this is for.

To check the result, I would list the tests and confirm twelve kind instances and seven placement instances with readable names, and then run the whole suite. Temporarily giving one row an id that the movie does not define is a good local trial. IndexOf then probably returns the size of the list, the build should fail, and exactly that one instance should be reported while its neighbours pass.

@@ -267,7 +267,9 @@
         }
     }
 
-    // Builds, reads back and checks the layout of its kind.
+    // Builds, reads back and checks the layout of its kind. A file that cannot be built or read is
+    // a fatal failure, but that only leaves this function and out may then hold no document. Tests
+    // that go on to read out wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void Export(int list, size_t index, ReadBack& out) {
         std::vector<uint8_t> bytes;
         Status r = BuildItemSwf(P(), list, index, bytes);
@@ -281,10 +283,22 @@
     static inline MovieDocument* movie_ = nullptr;
 };
 
-// Returns the first PlaceObject2 of the read-back file, or null when there is none.
-const PlaceObject2Rec* FirstPlacement(const ReadBack& f) {
-    auto all = f.All(tag::PlaceObject2);
-    return all.empty() ? nullptr : all.front()->As<PlaceObject2Rec>();
+// Returns the first record with the given code in the read-back file as a T, or null when there is
+// none or its body is of another type.
+template <class T>
+const T* First(const ReadBack& f, uint16_t code) {
+    const std::vector<const Record*> all = f.All(code);
+    return all.empty() ? nullptr : all.front()->As<T>();
+}
+
+// Test name of a case: its own name with underscores for spaces, because gtest allows only
+// letters, digits and underscores there.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
 }
 
 // Holds the expected record codes, header version, frame size, rate and frame count for one
@@ -297,9 +311,11 @@
     uint8_t version;
     Rect frame;
     uint16_t frameRate, frameCount;
+    // gtest would print the raw bytes of the struct otherwise.
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(StandaloneSwf, EachKindWritesItsRecordsAndHeader) {
+std::vector<KindCase> KindCases() {
     const uint16_t rate = 24 << 8;
     // The expected codes are background 9, JPEGTables 8, lossless bitmap 20 and morph 46, then 100
     // frames of PlaceObject2 26 and ShowFrame 1, then End 0.
@@ -318,7 +334,7 @@
     // Frame sizes follow the item. Lossless 4 x 3 pixels at 20 twips each gives 80 x 60. Shape 3
     // spans -100..500 by -100..300, so 600 x 400. Buttons take half of the 11000 x 8001 stage
     // either way, with 8001 halving to 4000. Font 7 runs at 768, which is 3 frames a second.
-    const KindCase cases[] = {
+    return {
         // JPEG data that does not decode gives a 0 x 0 picture.
         {"DefineBits", KindImage, 1, {9, 8, 6, 22, 26, 1, 0}, 9, {0, 0, 0, 0}, rate, 1},
         {"lossless", KindImage, 2, {9, 20, 22, 26, 1, 0}, 9, {0, 80, 0, 60}, rate, 1},
@@ -345,63 +361,84 @@
         {"sprite", KindSprite, 13, {9, 8, 10, 13, 11, 20, 83, 26, 1, 26, 1, 0}, 9, {}, rate, 2},
         {"video", KindVideo, 15, videoCodes, 6, {0, 740, 0, 580}, rate, 12},
     };
-    for (const KindCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        ReadBack f;
-        Export(k.list, IndexOf(k.list, k.id), f);
-        EXPECT_EQ(test::CodesText(f.Codes()), test::CodesText(k.codes));
-        const MovieParser& out = *f.doc->parser;
-        EXPECT_EQ(out.image.version, k.version);
-        // A sprite's frame size is not compared.
-        if (k.list != KindSprite) {
-            EXPECT_EQ(out.frame.frameSize, k.frame);
-        }
-        EXPECT_EQ(out.frame.frameRate, k.frameRate);
-        EXPECT_EQ(out.frame.frameCount, k.frameCount);
-    }
-}
-
-TEST_F(StandaloneSwf, PlacementsCarryTheirFlagBytesAndTranslations) {
-    // PlaceObject2 flag bits are 0x02 character, 0x04 matrix, 0x10 ratio and 0x40 clip depth. So
-    // 0x46 adds a clip depth, 0x06 has none, and 0x56 adds a ratio as well.
-    struct Case {
-        int list;
-        uint32_t id;
-        uint8_t flags;
-        int32_t x, y;
-        uint16_t placedId;
-    } cases[] = {
-        {KindImage, 2, 0x46, 1, 1, 3},     // the picture's shape, id + 1
-        {KindShape, 3, 0x46, 100, 100, 3}, // bounds start at (-100, -100): all of it on the stage
-        {KindShape, 4, 0x06, 0, 0, 4},           {KindMorph, 5, 0x56, 20, 20, 5}, {KindText, 8, 0x06, 0, 0, 8},
-        {KindButton, 11, 0x46, -1000, -200, 11}, // shows (0, 2000, 0, 400): its middle at the origin
-        {KindVideo, 15, 0x56, 50, 50, 15},
+}
+
+// One test per kind, so that an item that cannot be exported does not hide the others.
+class StandaloneSwfKind : public StandaloneSwf, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(StandaloneSwfKind, WritesItsRecordsAndHeader) {
+    const KindCase& k = GetParam();
+    ReadBack f;
+    ASSERT_NO_FATAL_FAILURE(Export(k.list, IndexOf(k.list, k.id), f));
+    EXPECT_EQ(test::CodesText(f.Codes()), test::CodesText(k.codes));
+    const MovieParser& out = *f.doc->parser;
+    EXPECT_EQ(out.image.version, k.version);
+    // A sprite's frame size is not compared.
+    if (k.list != KindSprite) {
+        EXPECT_EQ(out.frame.frameSize, k.frame);
+    }
+    EXPECT_EQ(out.frame.frameRate, k.frameRate);
+    EXPECT_EQ(out.frame.frameCount, k.frameCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, StandaloneSwfKind, testing::ValuesIn(KindCases()), CaseName<KindCase>);
+
+// Holds what is expected of the first placement in the file of one exported item.
+struct PlacementCase {
+    const char* name;
+    int list;
+    uint32_t id; // character id of the item (index found by it)
+    uint8_t flags;
+    int32_t x, y;
+    uint16_t placedId;
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// PlaceObject2 flag bits are 0x02 character, 0x04 matrix, 0x10 ratio and 0x40 clip depth. So
+// 0x46 adds a clip depth, 0x06 has none, and 0x56 adds a ratio as well.
+std::vector<PlacementCase> PlacementCases() {
+    return {
+        // The picture's shape, id + 1.
+        {"lossless", KindImage, 2, 0x46, 1, 1, 3},
+        // Bounds start at (-100, -100): all of it on the stage.
+        {"DefineShape3", KindShape, 3, 0x46, 100, 100, 3},
+        {"DefineShape4", KindShape, 4, 0x06, 0, 0, 4},
+        {"morph", KindMorph, 5, 0x56, 20, 20, 5},
+        {"text", KindText, 8, 0x06, 0, 0, 8},
+        // Shows (0, 2000, 0, 400): its middle at the origin.
+        {"DefineButton2", KindButton, 11, 0x46, -1000, -200, 11},
+        {"video", KindVideo, 15, 0x56, 50, 50, 15},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "list " << c.list << " id " << c.id);
-        ReadBack f;
-        Export(c.list, IndexOf(c.list, c.id), f);
-        const PlaceObject2Rec* p = FirstPlacement(f);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->flags, c.flags);
-        EXPECT_EQ(p->depth, 1);
-        EXPECT_EQ(p->id, c.placedId);
-        EXPECT_EQ(p->matrix.translateX, c.x);
-        EXPECT_EQ(p->matrix.translateY, c.y);
-        // Only a translation is written, with no scale or rotation.
-        EXPECT_FALSE(p->matrix.hasScale || p->matrix.hasRotate);
-        // When a clip depth is written, it is 0.
-        if (p->Has(place::HasClipDepth)) {
-            EXPECT_EQ(p->clipDepth, 0);
-        }
-    }
-}
+}
+
+class StandaloneSwfPlacement : public StandaloneSwf, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(StandaloneSwfPlacement, CarriesItsFlagByteAndTranslation) {
+    const PlacementCase& c = GetParam();
+    ReadBack f;
+    ASSERT_NO_FATAL_FAILURE(Export(c.list, IndexOf(c.list, c.id), f));
+    const auto* p = First<PlaceObject2Rec>(f, tag::PlaceObject2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->flags, c.flags);
+    EXPECT_EQ(p->depth, 1);
+    EXPECT_EQ(p->id, c.placedId);
+    EXPECT_EQ(p->matrix.translateX, c.x);
+    EXPECT_EQ(p->matrix.translateY, c.y);
+    // Only a translation is written, with no scale or rotation.
+    EXPECT_FALSE(p->matrix.hasScale || p->matrix.hasRotate);
+    // When a clip depth is written, it is 0.
+    if (p->Has(place::HasClipDepth)) {
+        EXPECT_EQ(p->clipDepth, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, StandaloneSwfPlacement, testing::ValuesIn(PlacementCases()), CaseName<PlacementCase>);
 
 // The picture becomes shape 3, one past its bitmap id 2.
 TEST_F(StandaloneSwf, ImageShapeDrawsThePictureAtOneBitmapPixelPerPixel) {
     ReadBack f;
-    Export(KindImage, IndexOf(KindImage, 2), f);
-    const auto* shape = f.All(tag::DefineShape2).front()->As<ShapeDef>();
+    ASSERT_NO_FATAL_FAILURE(Export(KindImage, IndexOf(KindImage, 2), f));
+    const auto* shape = First<ShapeDef>(f, tag::DefineShape2);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->id, 3);
     EXPECT_EQ(shape->bounds, (Rect{0, 80, 0, 60}));
@@ -436,11 +473,12 @@
 // first, each one moves the same depth with a new ratio: 0x51 is move, ratio and clip depth.
 TEST_F(StandaloneSwf, MorphRunsItsRatioUpTo655Times99) {
     ReadBack f;
-    Export(KindMorph, 0, f);
+    ASSERT_NO_FATAL_FAILURE(Export(KindMorph, 0, f));
     auto places = f.All(tag::PlaceObject2);
     ASSERT_EQ(places.size(), 100u);
     for (size_t i = 0; i < places.size(); ++i) {
         const auto* p = places[i]->As<PlaceObject2Rec>();
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->ratio, 655 * i);
         if (i > 0) {
             EXPECT_EQ(p->flags, 0x51);
@@ -452,7 +490,7 @@
 // 256, so the text for glyph 299 shows index 43.
 TEST_F(StandaloneSwf, FontFramesShowEachGlyphModulo256) {
     ReadBack f;
-    Export(KindFont, IndexOf(KindFont, 6), f);
+    ASSERT_NO_FATAL_FAILURE(Export(KindFont, IndexOf(KindFont, 6), f));
     EXPECT_EQ(f.doc->parser->frame.frameCount, 300);
     auto texts = f.All(tag::DefineText);
     ASSERT_EQ(texts.size(), 300u);
@@ -471,7 +509,8 @@
         EXPECT_EQ(t->glyphBits, 32);
         EXPECT_EQ(t->matrix.translateY, 720);
     }
-    const auto* exported = f.All(tag::ExportAssets).front()->As<AssetListRec>();
+    const auto* exported = First<AssetListRec>(f, tag::ExportAssets);
+    ASSERT_NE(exported, nullptr);
     ASSERT_EQ(exported->assets.size(), 1u);
     EXPECT_EQ(exported->assets[0].id, 6);
     EXPECT_EQ(exported->assets[0].name, "");
@@ -479,18 +518,19 @@
 
 TEST_F(StandaloneSwf, SoundsAndStreams) {
     ReadBack event, stream;
-    Export(KindSound, 0, event);
+    ASSERT_NO_FATAL_FAILURE(Export(KindSound, 0, event));
     // The expected codes are background, stream head 18, DefineSound 14, StartSound 15, one frame,
     // then End.
     EXPECT_EQ(test::CodesText(event.Codes()), "9 18 14 15 1 0");
-    const auto* start = event.All(tag::StartSound).front()->As<StartSoundRec>();
+    const auto* start = First<StartSoundRec>(event, tag::StartSound);
+    ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->soundId, 14);
     EXPECT_EQ(start->info.flags, 0x10);
     EXPECT_EQ(event.doc->parser->frame.frameSize, (Rect{0, 5000, 0, 2000}));
 
     // sounds[1] is the main timeline's stream sound.
     ASSERT_TRUE(C().sounds.at(1).isStreamSound);
-    Export(KindSound, 1, stream);
+    ASSERT_NO_FATAL_FAILURE(Export(KindSound, 1, stream));
     // Each of the two blocks gets a frame of its own.
     EXPECT_EQ(test::CodesText(stream.Codes()), "9 18 19 1 19 1 0");
     EXPECT_EQ(stream.doc->parser->frame.frameCount, 2); // every block plays
